Expanding plain input that is shorter than the SZDD header reads the source again after that source has already returned 0 for its end. A terminal, or a file that is still growing, can then hand out more bytes. Those bytes are appended to the output, although the decision to copy the input unchanged was made on the short part alone. SzddExpand should treat the first 0 from the source as final, whether it copies or expands, and should not call Read after it. For sources that keep returning 0 at their end, results and written bytes must stay as they are.

ByteSource describes Read as returning 0 at the end. It does not say what a further Read does, so a consumer should stop at the first 0. SzddExpand mostly does this, but one route through it does not, and that route is the one for very short plain input.

The present Fill loops until the buffer holds `want` bytes or Read returns 0, and it returns only the new fill count. The fact that the source has ended is not reported, so each caller has to derive it. The refill in the decoding loop does so with `eof = filled < kInSize`, and the `!eof` condition then prevents another refill. The header check derives nothing of the kind. It passes `have` to Copy, which writes those bytes and calls `in.Read(buffer, kInSize)` unconditionally.

When the plain input has at least kSzddHeaderSize bytes, which is 14, this is correct: Fill stops because it has enough bytes, no 0 has been seen yet, and Copy finds the end itself. When the input has between 1 and 13 bytes and is not refused as a damaged compressed file, Fill has already received the 0, and the first Read in Copy comes after the end. Empty input escapes the problem, because Copy does not enter its loop when `have` is 0.

Take a source that returns the 5 bytes "hello", then 0, then the 4 bytes "more", then 0 again. Today Fill collects 5 bytes and sees the first 0. The signature test fails because 5 is less than the 8 bytes of the signature, so Copy writes "hello", reads "more" and writes that too. The result is ok with `written` equal to 9. With the new code Copy writes "hello", the next read attempt is answered from the remembered end, and `written` is 5.

The second example is worse. Suppose the source returns the first 5 bytes of a real compressed file, then 0, and later the rest. Today the short prefix is classified as plain, and the remaining compressed bytes are then passed through verbatim, so the caller receives the whole packed file with ok set to true. Under the new code only the 5 bytes that preceded the end are copied. That agrees with the input on which the classification was made.

The smallest remedy would be to give Copy another parameter, or to let it compare `have` with kSzddHeaderSize. I do not want that, because it adds a second place that infers the end from a count, and the missing inference is exactly what caused this problem. Changing the contract of ByteSource so that 0 must be repeated is not attractive either, since it would put the burden on every implementation when there is a single consumer here to correct.

Instead I put the source, the input buffer, its fill and the end flag into one small class, Input. All reads go through its private ReadMore, which returns false without touching the source once `ended_` is set. Fill keeps the unread tail and reads until it has enough, while Next replaces the content with the result of a single Read. Neither the copying path nor the expanding path can then forget the rule, and the separate `eof` variable is no longer needed.

The loop condition keeps its meaning. Today `eof` becomes true when a refill ends with fewer than kInSize bytes, and Fill can only stop short of that when Read returned 0. That is the same event that sets `ended_`. If the last bytes fill the buffer exactly, both versions regard the source as still open and learn of the end at the next refill. ReadMore is never asked for zero bytes, because Fill checks `size_ < want` first and Next starts from an empty buffer, so a 0 always means the end.

The start of the decoding loop needs some care. At present `ip` and `iend` both point to the start of the buffer, so the header bytes are discarded and the first refill overwrites them. In the new code both pointers start at `input.end()`, because Fill computes the tail to keep as the distance from `unread` to the end of the content. That distance is 0 here, so the header is dropped just as before. Had I left `ip` at the start of the buffer, the header would have been kept and decoded as stream data.

I deliberately keep the way plain input reaches the sink. Copy still writes the header-sized piece first and then one piece per Read. Filling the whole buffer before each Write would give larger pieces, but if the source raised partway, bytes that are delivered today would be lost. An exception from Read still propagates unchanged, and by then Copy has already written the piece it held. The test for a short or wrong header also stays as it is, so refused input still gives `{false, 0}`.

Callers need no change, because the signature of SzddExpand is the same. The POSIX expansion, for example, looks only at `ok`, and it sees a different output only if its source produces data after returning 0. For a MemorySource that is probably never the case, though its Read is worth a quick check.

A test should use a source that follows a script of pieces and counts its calls. With "hello", 0, "more" it should expect exactly "hello", `written` equal to 5 and no Read after the 0. The same source with 13 and with 14 plain bytes covers both sides of the header size, and an empty source should be read once. A valid compressed stream followed by 0 and extra bytes should expand as if the extra bytes did not exist, which fixes the rule for the other path as well.

@@ -44,15 +44,49 @@
 };
 constexpr TrailingOnes kTrailingOnes;
 
-// Reads into buffer[have, want) until it is full or the source ends; returns the new fill.
-size_t Fill(ByteSource& in, uint8_t* buffer, size_t have, size_t want) {
-  while (have < want) {
-    size_t n = in.Read(buffer + have, want - have);
-    if (n == 0) break;
-    have += n;
-  }
-  return have;
-}
+// The input buffer and the source that fills it. The first 0 the source returns is final:
+// it is remembered here and the source is not read again, since a terminal or a file still
+// being written may hand out more bytes after reporting its end.
+class Input {
+ public:
+  // `buffer` has room for kInSize bytes.
+  Input(ByteSource& source, uint8_t* buffer) : source_(source), buffer_(buffer) {}
+
+  const uint8_t* begin() const { return buffer_; }
+  const uint8_t* end() const { return buffer_ + size_; }
+  size_t size() const { return size_; }
+  bool ended() const { return ended_; }
+
+  // Moves the bytes from `unread` on to the start of the buffer, then reads until `want`
+  // bytes are held or the source ends.
+  void Fill(const uint8_t* unread, size_t want) {
+    size_ = static_cast<size_t>(end() - unread);
+    std::memmove(buffer_, unread, size_);
+    while (size_ < want && ReadMore(want)) {
+    }
+  }
+
+  // Replaces the content with what a single Read gives: nothing once the source has ended.
+  void Next() {
+    size_ = 0;
+    ReadMore(kInSize);
+  }
+
+ private:
+  // Appends the bytes of one Read, up to `want` bytes in all; false at the end.
+  bool ReadMore(size_t want) {
+    if (ended_) return false;
+    size_t n = source_.Read(buffer_ + size_, want - size_);
+    ended_ = n == 0;
+    size_ += n;
+    return !ended_;
+  }
+
+  ByteSource& source_;
+  uint8_t* buffer_;
+  size_t size_ = 0;
+  bool ended_ = false;
+};
 
 // Copies the match (b0, b1) to `op` and returns the new write position. `ob` is the start
 // of the output buffer; the ring position of `op` is (op - ob) & kWindowMask.
@@ -77,18 +111,22 @@
   return op + length;
 }
 
-SzddResult Copy(ByteSource& in, ByteSink& out, uint8_t* buffer, size_t have) {
+// Passes on what `input` holds and then the rest of its source, one Write per Read.
+SzddResult Copy(Input& input, ByteSink& out) {
   uint64_t written = 0;
-  while (have > 0) {
-    out.Write(buffer, have);
-    written += have;
-    have = in.Read(buffer, kInSize);
+  while (input.size() > 0) {
+    out.Write(input.begin(), input.size());
+    written += input.size();
+    input.Next();
   }
   return {true, written};
 }
 
 }  // namespace
 
+// The input ends where `in` first returns 0, whether it is copied or expanded; `in` is not
+// read after that.
+//
 // Damaged input is decided as libmspack's SZDD decompressor decides it (checked by
 // tests/lz/szdd_interop_test.cpp), so the two give the same bytes or both refuse:
 // - the signature followed by fewer than 6 header bytes is refused (nothing is written):
@@ -99,12 +137,14 @@
 //   system's lz32 also does.
 SzddResult SzddExpand(ByteSource& in, ByteSink& out) {
   std::unique_ptr<uint8_t[]> memory(new uint8_t[kInSize + kOutSize]);
-  uint8_t* const ib = memory.get();
-  uint8_t* const ob = ib + kInSize;
-
-  size_t have = Fill(in, ib, 0, kSzddHeaderSize);
+  Input input(in, memory.get());
+  const uint8_t* const ib = input.begin();
+  uint8_t* const ob = memory.get() + kInSize;
+
+  input.Fill(ib, kSzddHeaderSize);
+  const size_t have = input.size();
   if (have < sizeof kSzddSignature || std::memcmp(ib, kSzddSignature, sizeof kSzddSignature)) {
-    return Copy(in, out, ib, have);
+    return Copy(input, out);
   }
   if (have < kSzddHeaderSize || ib[8] != 'A') return {false, 0};
   // ib[9] (the missing character) and ib[10..13] (the length) are not needed.
@@ -115,17 +155,14 @@
   uint8_t* const flushMark = ob + kHistory + kOutChunk;
   uint64_t written = 0;
 
-  const uint8_t* ip = ib;
-  const uint8_t* iend = ib;
-  bool eof = false;
+  // The header is used up: the first refill keeps none of it.
+  const uint8_t* ip = input.end();
+  const uint8_t* iend = ip;
   for (;;) {
-    if (static_cast<size_t>(iend - ip) < kGroupIn && !eof) {
-      size_t left = static_cast<size_t>(iend - ip);
-      std::memmove(ib, ip, left);
-      size_t filled = Fill(in, ib, left, kInSize);
-      eof = filled < kInSize;
-      ip = ib;
-      iend = ib + filled;
+    if (static_cast<size_t>(iend - ip) < kGroupIn && !input.ended()) {
+      input.Fill(ip, kInSize);
+      ip = input.begin();
+      iend = input.end();
     }
     if (op >= flushMark) {
       out.Write(flushed, static_cast<size_t>(op - flushed));
